Compiling a project whose own file ends in .utx or .int, or in .umod when a umod is requested, replaces the project file with compiled output, and the saved project is lost. Such a compile should end as failed before anything is built or written, with a message naming the compiled file in the way. The same applies when that output path is a link to the project file.

Compile starts with BuildCompiledObjects and then prepares the .int beside the .utx, and both are put in place once they are complete. Nothing at the start compares those targets with project.File(). The paths in outcome.PackageFile and outcome.DefinitionFile are probably the project path with its extension replaced, as is the .umod path. For a project that already has one of these extensions, the target is therefore the project file itself. The atomic write does not help here, because it replaces the target cleanly, and the target is the user's saved work.

Take a project stored as skins/MySkins.int. The definition path is then also skins/MySkins.int, and the present code builds the package and goes on to put the definition text in place of the project. With the check, Compile throws before BuildCompiledObjects, and the message names skins/MySkins.int. For skins/MySkins.umod the outcome depends on request.Target: with CompileTarget::Umod the compile is refused, while with the other targets no .umod is written, so the compile goes on as it does today.

I put the check at the top of Compile because the target paths and the request are both at hand there, and no image work has been done yet. An exception is also the natural way out: RunCompile probably turns any std::exception from Compile into a Failed outcome, so callers such as the command line need no new status. I use std::runtime_error because it belongs to the standard library and derives from std::exception. Choosing a different output name silently would be worse, because the game report and the game check look for the package and definition file under the paths derived from the project file.

Comparing path text alone is not enough. AtomicFileWriter resolves a link before it replaces the target, so a MySkins.int that links to the project file would lose the project too, although the two paths differ. std::filesystem::equivalent covers this case, and also two spellings of one name on a disk that ignores letter case. I use the overload with an error_code, so an output that does not exist yet simply counts as a different file. The plain path comparison stays in front of it for a project that has not been saved to disk. One side effect is that a hard link between the project and an output is refused as well, although a rename would leave the project's own name intact. That setup is unlikely, and refusing it loses nothing.

A test should compile a project stored as .int and one stored as .utx, then check for the Failed status, an empty FilesWritten and unchanged bytes in the project file. A .umod project should fail for CompileTarget::Umod and still compile for CompileTarget::ProjectFolder. A symbolic link from the .int path to the project file should be refused too. A second compile of an ordinary project, whose outputs already exist, should still succeed, since equivalent then compares files that are really there.

@@ -17,6 +17,9 @@
 
 #include <exception>
 #include <future>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace pellisca {
 
@@ -49,8 +52,34 @@
     return umod;
 }
 
+// True when output is the project file itself: the same path, or another name of the same file,
+// such as a link. An output that does not exist yet is only compared by path.
+bool IsProjectFile(const std::filesystem::path& projectFile, const std::filesystem::path& output) {
+    std::error_code error;
+    return output == projectFile || std::filesystem::equivalent(projectFile, output, error);
+}
+
+// Throws when a file this compile writes beside the project would replace the project file, as
+// for a project saved with the extension of a compiled file.
+void CheckProjectFileKept(const Project& project, const TCompileRequest& request,
+                          const TCompileOutcome& outcome) {
+    std::vector<std::filesystem::path> outputs{outcome.PackageFile, outcome.DefinitionFile};
+    if (request.Target == CompileTarget::Umod) {
+        outputs.push_back(std::filesystem::path(project.File()).replace_extension(".umod"));
+    }
+    for (const std::filesystem::path& output : outputs) {
+        if (IsProjectFile(project.File(), output)) {
+            throw std::runtime_error("The compiled file " + output.string() +
+                                     " would replace the project file. Save the project with "
+                                     "another extension first.");
+        }
+    }
+}
+
 void Compile(const Project& project, Prompt& prompt, const TCompileRequest& request,
              TCompileOutcome& outcome) {
+    // Comes before the image work, so a refused compile costs no time and writes nothing.
+    CheckProjectFileKept(project, request, outcome);
     TCompiledObjects objects = BuildCompiledObjects(
         project, prompt, request.Random.value_or(TUtxRandomSource::System()), request.Threads);
     // The .int goes to the disk beside the .utx; both are put in place only
